After a successful compression, the log box gives the duration only as a count of seconds, which is hard to read for a long run. For runs of a minute or more, the box should also state it in hours, minutes and seconds. Leave the log file's wording unchanged.

reportSuccess builds one line from Text::compressedPrefix, the number in elapsedSeconds and Text::compressedSuffix, and passes it to the both lambda, which appends it to the box lines and writes it to the file. The number is never converted. Compressing a large project can take a long time, so the user may be told that it took 5025 seconds and has to do the division to learn what that means.

I want to keep that sentence and let the box follow it with a second one. For 5025, the box currently ends its line with "5025 seconds."; it will then read "5025 seconds. That is 1 h 23 min 45 s." For 42, the line stays as it is, because a number below 60 already reads well as seconds. Keeping the first sentence whole also means that anything looking for it at the start of the line still finds it.

I restrict the addition to the box. The log file is meant to be added to the archive, so whoever receives the archive may rely on its wording, and I have no reason to change it. Box and file already differ within this report: the next sentence uses preparedBoxPrefix for one and preparedFilePrefix for the other. The compressed line therefore has to stop going through both, with one append for the box and one addFileLine for the file. The wording would fit well beside the other texts in ArchiveMessages, but a small local helper is enough for a single sentence and keeps the change within this file.

The edge cases are the unit boundaries. At 59 nothing is added, 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min 0 s". Hours are left out when there are none, while minutes and seconds stay even at zero, so the form is predictable. Hours are not split into days, so a very long run simply shows a larger hour count. A test should pin down those four values in the box and check that the file's line for 5025 still ends at "seconds."

@@ -7,6 +7,24 @@
 
 namespace Files = Platform::Files;
 namespace Text = ArchiveMessages;
+
+namespace {
+
+// What the box adds to the seconds of a run of a minute or more, such as
+// " That is 1 h 23 min 45 s."; empty for a shorter run.
+QString elapsedSentence(qint64 elapsedSeconds)
+{
+    if (elapsedSeconds < 60)
+        return {};
+    const qint64 hours = elapsedSeconds / 3600;
+    const QString hoursText = hours > 0 ? QStringLiteral("%1 h ").arg(hours) : QString();
+    return QStringLiteral(" That is %1%2 min %3 s.")
+        .arg(hoursText)
+        .arg(elapsedSeconds / 60 % 60)
+        .arg(elapsedSeconds % 60);
+}
+
+} // namespace
 
 QString logDateLine(const QDateTime &moment)
 {
@@ -90,7 +108,9 @@
         box.append(line);
         addFileLine(line);
     };
-    both(Text::compressedPrefix + QString::number(elapsedSeconds) + Text::compressedSuffix);
+    const QString compressed = Text::compressedPrefix + QString::number(elapsedSeconds) + Text::compressedSuffix;
+    box.append(compressed + elapsedSentence(elapsedSeconds));
+    addFileLine(compressed);
     both({});
     box.append(Text::preparedBoxPrefix + base + Text::preparedSuffix);
     addFileLine(Text::preparedFilePrefix + base + Text::preparedSuffix);
